In the quick open catalogue's `collect`, file, specification and change entries are filled in field by field. The change and project root assignments are written out for both files and changes, and the rule that a specification or change is matched by its title alone is spelled out twice. The search for a change's `proposal.md` sits in the middle of this.

Please simplify it so that each of these rules is stated once and the walk is easier to follow. The entries, their fields and their order must stay exactly as they are today.

`collect` builds three kinds of `QuickOpenEntry`, and each is assembled in place. The file entry sets `change`, `projectRoot` and `target` between its other fields. The change entry sets the same three again. The specification entry starts as a copy of the file and then overwrites `kind`, `title`, `matchText` and `titleOffset`, while the change entry sets `kind`, `title` and `matchText` in the same pattern. None of this gives a wrong result. The cost is that a reader has to compare assignment lists to see which fields really differ between kinds.

Two rules hide in those lists. The first is that file and change entries both take their change from the `PlanningPath` and carry the project root and a URL to open. The second is that a specification or a change is matched by its title, so `title` and `matchText` hold the same string and the title starts at offset 0. I want each rule in one small function. `entryAt` builds an entry from the root, a target and the planning path, and `matchByTitle` turns an entry into one of a given kind that is matched by its title.

The third piece is the choice of a change's target. Today `change.target` is first set to `node.url` and then possibly overwritten by a loop over the children, one assignment later. Moving that choice into `changeTarget` lets the change entry receive its final target when it is created. The rule then reads as one question: which URL does this folder open at?

These functions belong in an unnamed namespace rather than in the class. They need no state from `QuickOpenCatalog`, and private static members would have to be declared in its header for no benefit to anyone outside. I also considered one builder covering all three kinds, but it would need parameters for the title, matched text, offset, folder, capability, archived flag and delta type, which is harder to read than the assignments it replaces. The fields that only a file has therefore stay where the file entry is built.

One apparent duplicate must not be merged. The file entry reads `isArchived` from the node, while the change entry reads it from the path. They probably agree for most trees, but I can't conclude that from these assignments, and choosing one source could change results. So `entryAt` leaves `isArchived` alone, and each caller keeps its own assignment with its own source.

Take a file at `specs/search/spec.md`, named `spec.md`, and suppose its path is classified as a specification with the capability `search`. The relative path has 20 characters and the name has 7, so the file's title offset is 13. The specification copies that entry, and today it then gets the title `search`, the matched text `search` and offset 0. With `matchByTitle` it gets the same three values and the same kind. Resetting the offset inside the function matters here, because the copy would otherwise keep 13, which is past the end of a six-character string.

Now take a change folder whose path gives the change `add-x`. Today its title, matched text and `change` are all `add-x`, and the offset is the default 0. The new calls produce the same values, and setting the offset to 0 explicitly has no effect on a fresh entry. If the folder has a `proposal.md` that stays inside the project, the target is that file's URL. If the only such child links outside the project, or there is none, the target is the folder's own URL. Both outcomes hold before and after.

In `changeTarget` I keep the loop running to the end instead of returning at the first match. Real folders can't hold two children with the same exact name, but a hand-built tree could, and today the last match wins. Keeping the assignment form preserves that without further argument. The function also dereferences `children` just as the present loop does, so it relies on the same precondition, and its comment should say so.

`entriesOf` is the only public way in, and tests already call it with a root and a tree, so its signature and results have to hold. No new test is strictly needed, but a useful one would compare whole entries for a specification and for change folders with a proposal, without one, and with one that links out. Because `QuickOpenEntry` has a defaulted equality, such a test would notice a stale offset, a wrong target or a swapped `isArchived` source. The last of these needs a tree where the node and the path disagree about being archived.

@@ -10,6 +10,44 @@
 #include "project/planningpath.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a change opens: its folder, which must have children set, unless a child named
+// proposal.md, not linking out, is found.
+QUrl changeTarget(const TreeNode &folder)
+{
+    QUrl target = folder.url;
+    for (const TreeNode &child : *folder.children) {
+        if (child.kind == TreeNodeKind::markdownFile && child.name == u"proposal.md" &&
+            !child.linksOutsideProject)
+            target = child.url;
+    }
+    return target;
+}
+
+// An entry with the fields that files and changes fill in alike. Whether it is archived is left to
+// the caller: a file takes that from its node, a change from its path.
+QuickOpenEntry entryAt(const QUrl &projectRoot, const QUrl &target, const PlanningPath &path)
+{
+    QuickOpenEntry entry;
+    entry.change = path.change;
+    entry.projectRoot = projectRoot;
+    entry.target = target;
+    return entry;
+}
+
+// Makes the entry one of the given kind whose title is the whole of its matched text, as it is for
+// changes and specifications.
+void matchByTitle(QuickOpenEntry &entry, QuickOpenEntry::Kind kind, const QString &title)
+{
+    entry.kind = kind;
+    entry.title = title;
+    entry.matchText = title;
+    entry.titleOffset = 0;
+}
+
+} // namespace
 
 QList<QuickOpenEntry> QuickOpenCatalog::entriesOf(const QUrl &projectRoot, const TreeNode &tree)
 {
@@ -30,7 +68,7 @@
         if (relative.isEmpty())
             return;
         const PlanningPath path = PlanningPath::of(relative, false);
-        QuickOpenEntry file;
+        QuickOpenEntry file = entryAt(projectRoot, node.url, path);
         file.title = node.name;
         file.matchText = relative;
         // Where the name starts in the path: "changes/add-x/proposal.md" (25 characters) with name
@@ -39,20 +77,14 @@
         // Drops the slash before the name: offset 14 keeps "changes/add-x". A file at the top has
         // offset 0, and the clamp turns 0 - 1 into 0, giving "".
         file.folder = relative.first(std::max<qsizetype>(0, file.titleOffset - 1));
-        file.change = path.change;
         file.capability = path.capability;
-        file.projectRoot = projectRoot;
-        file.target = node.url;
         file.isArchived = node.isArchived;
         file.deltaType = node.deltaType;
         if (path.kind == PlanningPath::Kind::specification) {
             // Copies the file's fields, then puts the capability in place of the title and the
             // matched text.
             QuickOpenEntry specification = file;
-            specification.kind = QuickOpenEntry::Kind::specification;
-            specification.title = path.capability;
-            specification.matchText = path.capability;
-            specification.titleOffset = 0;
+            matchByTitle(specification, QuickOpenEntry::Kind::specification, path.capability);
             entries.append(specification);
         }
         entries.append(file);
@@ -64,21 +96,9 @@
         const QString relative = PlanningPath::relativeTo(projectRoot, node.url);
         const PlanningPath path = PlanningPath::of(relative, true);
         if (path.kind == PlanningPath::Kind::changeFolder) {
-            QuickOpenEntry change;
-            change.kind = QuickOpenEntry::Kind::change;
-            change.title = path.change;
-            change.matchText = path.change;
-            change.change = path.change;
-            change.projectRoot = projectRoot;
-            change.target = node.url;
+            QuickOpenEntry change = entryAt(projectRoot, changeTarget(node), path);
+            matchByTitle(change, QuickOpenEntry::Kind::change, path.change);
             change.isArchived = path.isArchived;
-            // The target stays the folder unless a child named proposal.md, not linking out, is
-            // found.
-            for (const TreeNode &child : *node.children) {
-                if (child.kind == TreeNodeKind::markdownFile && child.name == u"proposal.md" &&
-                    !child.linksOutsideProject)
-                    change.target = child.url;
-            }
             entries.append(change);
         }
     }
